The JSON tests work with lists of only a few elements. Yet the library holds a list of more than 64 elements in separate pieces, and nothing here checks that representation. Appending, inserting, erasing one or many elements, moving an element and finding a record by its id are not tested at all. A mistake at a piece boundary could therefore reorder or lose board items unnoticed. Please cover long lists in parsing, writing, equality, editing and id lookup, including sizes and positions around the boundaries. Check also that earlier versions survive edits. Existing checks must stay.

The JSON value type has two representations for a list. Up to `detail::kListChunk` elements, which is 64, it is one flat vector. Beyond that it is a table of pieces, and the pieces are shared between versions. The choice is invisible to a caller, so the two forms must behave identically, and that is exactly the sort of promise a test should pin down.

The checks at the end of `EditsShareWhatTheyDoNotChange` show how little of this is exercised today. They call `withElement` on `items`, which has two elements, once with the value already there and once with index 9. Both calls return the same list. Those are good checks, but a two-element list is always flat, so they say nothing about pieces. `pushed`, `withInserted`, `withErased`, `withErasedAll`, `withMoved` and `indexOfId` have no checks here at all.

The risk sits in the index arithmetic. While every piece but the last is full, an element is found by division. After an insertion or an erasure the pieces are uneven, and the running totals in `ends` have to be used instead. A mistake there does not crash in any obvious way. It returns a neighbouring element, and a board would then show or save the wrong item.

A concrete case makes this clear. I take the numbers 0 to 326 and erase index 0. The first piece probably shrinks to 63 elements, and index 63 must now read 64, which is the first element of the next piece. Plain division by 64 would still look in the first piece, at a slot that no longer exists. The present checks never build such a list, so they would pass either way. The new erasure test compares every index with the expected vector after each single erasure.

I want a reference that cannot share a bug with the code under test. A plain `Array` is a `std::vector<Value>`, so I make the same change to it with `insert` and `erase` and compare the results. The alternative is to write expected texts by hand, as the small checks do. That stays readable for two items, but not for 327, and a failure would only show two very long strings.

The comparison goes into one helper, `expectHolds`, because a list can be read in several ways that follow different code. It reads by index through the value and through the `List` view, walks the iterator, copies with `toVector`, and compares with a freshly built list. It also checks that the index just past the end reads as null. Elements are compared with `sameAs`, which is stricter than equality, since an edit should carry over the same nodes and not rebuilt copies of them.

The sizes matter more than the number of cases. I use 0, 1, 63, 64, 65, 128, 129 and 327, derived from `kListChunk` so that they move with it if the constant changes. The positions for edits are chosen the same way: the first two elements, both sides of the first boundary, the start of a later piece and the last element. The size 327 leaves a last piece that is only partly filled.

Insertion needs a longer run than one step. The header says that a piece may grow to twice the normal size, so one insertion never reaches the limit. I insert 129 elements at the same index, which forces whatever splitting the implementation does. A second run starts from exactly 64 elements and inserts at the front, so it crosses from the flat form to pieces through an insertion and not through an append.

Erasure has the opposite edges. Starting from 129 records, I erase from the front, the middle and the back until nothing is left. A piece that becomes empty has to disappear, because the iterator relies on pieces never being empty, and the result must still be an array that writes as `[]`. For `withErasedAll` I pass indices backwards, with a repeat and one out of range, covering the whole second piece and one neighbour on each side.

Moving is where an off-by-one mistake is most likely. `withMoved(1, 64)` must leave the record `r1` at index 64 and `r64` at index 63. An implementation that inserts before the old occupant of index 64 would place `r1` at 63 instead. The reference takes the element out first and then inserts it at the target index, which is what the contract says. When both indices are equal, or one is out of range, the very same list must come back.

Values are immutable, so old versions need checking as well as new ones. The append test keeps every version from the empty list to 193 elements and reads them only after the last append. If an append wrote into a shared piece, an earlier version would show it. The replacement test also compares element addresses between two successive edits: changing the last element must leave every earlier full piece at the same address. That pins the cost promise without measuring time.

Parsing and writing get their own cases because they probably walk lists in their own way. For each size the text is read, compared and written back, and the indented form is checked too. The writer also gets a list made by inserting 0 in front of the numbers from 1 upwards, since its pieces may be uneven while its text must be the same. In the equality test, a list grown by appends must equal one built at once, yet not be `sameAs` it.

Lookup by id deserves separate care because each piece carries a filter of the ids it holds. A filter that is stale after an edit would hide a record that is present. I look up every id at every size, then again after a rename, an erasure and an insertion. Only a string `id` on an object counts, so a number 7 and a bare text must not match, and the first of two equal ids wins. A value that is not a list must give an empty view whose lookup returns `List::npos`.

Nothing outside the tests has to change, and the existing checks stay as they are. The helpers use only what the headers already declare. The expectations rest on what the headers promise, not on the layout of the pieces, apart from the shared addresses, which the header states as the purpose of the design. The cost stays modest, as the longest list built is a few hundred elements.

@@ -3,14 +3,18 @@
  * Texts go in through parse, mostly by way of the helper parsed, and come back out through write,
  * so many checks are plain string comparisons. The expected output follows JavaScript, including
  * its number format, key order and escapes. Edits return new values, and sameAs tells a shared
- * value from one that is merely equal.
+ * value from one that is merely equal. Lists too long for one vector are held in pieces, which must
+ * never show, so they are compared with a plain vector that went through the same changes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "core/json_parse.h"
@@ -27,6 +31,54 @@
     auto v = parse(text, &err);
     EXPECT_TRUE(v.has_value()) << "parse failed: " << err.message << " at " << err.offset << " in " << text;
     return v ? *v : Value();
+}
+
+// Sizes and places on both sides of the edges between pieces. kLong leaves its last piece partly
+// filled.
+constexpr std::size_t kPiece = detail::kListChunk;
+constexpr std::size_t kLong = 5 * kPiece + 7;
+constexpr std::size_t kSizes[] = {0, 1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1, kLong};
+constexpr std::size_t kPlaces[] = {0, 1, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece, kLong - 1};
+
+// The numbers from 0 up, so that each element tells where it stood at first.
+Array numbers(std::size_t count) {
+    Array a;
+    for (std::size_t i = 0; i < count; ++i) a.push_back(Value(static_cast<double>(i)));
+    return a;
+}
+
+// Objects with the ids "r0", "r1" and so on. Unlike numbers they are shared nodes, so sameAs can
+// tell a kept element from a copy.
+Array records(std::size_t count) {
+    Array a;
+    for (std::size_t i = 0; i < count; ++i) a.push_back(Value(Object{Member{"id", Value("r" + std::to_string(i))}}));
+    return a;
+}
+
+void insertAt(Array& a, std::size_t index, const Value& v) { a.insert(a.begin() + static_cast<std::ptrdiff_t>(index), v); }
+void eraseAt(Array& a, std::size_t index) { a.erase(a.begin() + static_cast<std::ptrdiff_t>(index)); }
+
+// Reads the list in every way there is: by index, in a walk, as a copy and in a comparison.
+void expectHolds(const Value& list, const Array& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(list.isArray());
+    ASSERT_EQ(list.size(), want.size());
+    const List view = list.asArray();
+    ASSERT_EQ(view.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(list[i].sameAs(want[i])) << "at " << i;
+        EXPECT_TRUE(view[i].sameAs(want[i])) << "in the view at " << i;
+    }
+    std::size_t walked = 0;
+    for (const Value& v : view) {
+        ASSERT_LT(walked, want.size());
+        EXPECT_TRUE(v.sameAs(want[walked])) << "in the walk at " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, want.size());
+    EXPECT_TRUE(list[want.size()].isNull());
+    EXPECT_TRUE(view.toVector() == want);
+    EXPECT_TRUE(list == Value(want));
 }
 }  // namespace
 
@@ -132,6 +184,17 @@
     EXPECT_EQ(v.find("missing"), nullptr);
 }
 
+TEST(JsonParse, ReadsLongListsInOrder) {
+    for (const std::size_t count : kSizes) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(i);
+        text += "]";
+        const Value list = parsed(text);
+        expectHolds(list, numbers(count), "read with size " + std::to_string(count));
+        EXPECT_EQ(write(list), text);
+    }
+}
+
 TEST(JsonParse, StripsByteOrderMark) {
     Value v = parsed("\xEF\xBB\xBF{\"v\":2}");
     EXPECT_EQ(v.get("v").asNumber(), 2);
@@ -220,6 +283,30 @@
     EXPECT_EQ(write(Value(Array{Value(1)}), 2), "[\n  1\n]");
 }
 
+TEST(JsonWrite, LongListsWriteLikeShortOnes) {
+    for (const std::size_t count : kSizes) {
+        std::string line = "[";
+        std::string indented = "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            line += (i ? "," : "") + std::to_string(i);
+            indented += (i ? ",\n " : "\n ") + std::to_string(i);
+        }
+        line += "]";
+        indented += count ? "\n]" : "]";
+        const Value list(numbers(count));
+        EXPECT_EQ(write(list), line);
+        EXPECT_EQ(write(list, 1), indented);
+        if (count > 0) {
+            // The same elements, but the first one came in later, so the pieces may be uneven.
+            Array rest = numbers(count);
+            eraseAt(rest, 0);
+            const Value uneven = Value(rest).withInserted(0, Value(0));
+            EXPECT_EQ(write(uneven), line);
+            EXPECT_EQ(write(uneven, 1), indented);
+        }
+    }
+}
+
 TEST(JsonWrite, EscapesAsJsonStringify) {
     // Control characters below 0x20 are escaped, in short form where one exists, otherwise as four
     // lower-case hex digits. DEL, é and U+2028 pass through as they are. The space after \x1f
@@ -262,6 +349,15 @@
     EXPECT_EQ(write(board.with("new", 1).without("darvs")), R"({"items":[{"id":"a"},{"id":"b"}],"new":1})");
     EXPECT_TRUE(items.withElement(0, items[0]).sameAs(items));
     EXPECT_TRUE(items.withElement(9, Value(1)).sameAs(items));
+
+    EXPECT_EQ(write(items.pushed(renamed)), R"([{"id":"a"},{"id":"b"},{"id":"c"}])");
+    EXPECT_EQ(write(items.withInserted(1, renamed)), R"([{"id":"a"},{"id":"c"},{"id":"b"}])");
+    EXPECT_EQ(write(items.withErased(0)), R"([{"id":"b"}])");
+    EXPECT_EQ(write(items.withMoved(0, 1)), R"([{"id":"b"},{"id":"a"}])");
+    // As with withElement, an index out of range changes nothing.
+    EXPECT_TRUE(items.withInserted(9, Value(1)).sameAs(items));
+    EXPECT_TRUE(items.withErased(9).sameAs(items));
+    EXPECT_TRUE(items.withMoved(0, 9).sameAs(items));
 }
 
 TEST(JsonValue, EqualityIsStructuralAndOrdered) {
@@ -269,9 +365,115 @@
     // Key order counts, so two objects with the same pairs in a different order are unequal.
     EXPECT_FALSE(parsed(R"({"a":1,"b":2})") == parsed(R"({"b":2,"a":1})"));
     EXPECT_FALSE(Value(1) == Value("1"));
+    // How a long list came about does not count: one grown by appending equals one built at once.
+    const Value whole(numbers(kLong));
+    Value grown(Array{});
+    for (const Value& v : whole.asArray()) grown = grown.pushed(v);
+    EXPECT_TRUE(grown == whole);
+    EXPECT_TRUE(grown.asArray() == whole.asArray());
+    EXPECT_FALSE(grown.sameAs(whole));
+    EXPECT_FALSE(grown.withElement(kLong - 1, Value("other")) == whole);
+    EXPECT_FALSE(grown.withErased(kLong - 1) == whole);
     EXPECT_TRUE(Value(0.0) == Value(-0.0));
     // The zeros compare equal as numbers, but sameAs still tells their signs apart.
     EXPECT_FALSE(Value(0.0).sameAs(Value(-0.0)));
+}
+
+TEST(JsonValue, LongListReplacesOneElement) {
+    const Array before = records(kLong);
+    const Value list(before);
+    const Value fresh("new");
+    for (const std::size_t at : kPlaces) {
+        Array want = before;
+        want[at] = fresh;
+        expectHolds(list.withElement(at, fresh), want, "replaced at " + std::to_string(at));
+        EXPECT_TRUE(list.withElement(at, list[at]).sameAs(list)) << at;
+    }
+    expectHolds(list, before, "the list the edits started from");
+    EXPECT_TRUE(list.withElement(kLong, fresh).sameAs(list));
+
+    // An edit copies one piece only, so elements in the others keep their very address.
+    const Value first = list.withElement(0, fresh);
+    const Value second = first.withElement(kLong - 1, fresh);
+    for (std::size_t i = 0; i < 5 * kPiece; ++i) EXPECT_EQ(&second[i], &first[i]) << i;
+}
+
+TEST(JsonValue, LongListGrowsByAppending) {
+    // Every version is kept and read only at the end, so an append that wrote into a shared piece
+    // would show in an earlier one.
+    std::vector<Value> versions;
+    versions.push_back(Value(Array{}));
+    for (const Value& v : numbers(3 * kPiece + 1)) versions.push_back(versions.back().pushed(v));
+    for (std::size_t n = 0; n < versions.size(); ++n) expectHolds(versions[n], numbers(n), "appended up to " + std::to_string(n));
+}
+
+TEST(JsonValue, LongListTakesInsertions) {
+    // A piece may grow to twice its size, so this many at one place must outgrow it.
+    const std::size_t many = 2 * kPiece + 1;
+    const auto insertMany = [many](Array want, std::size_t at) {
+        Value list(want);
+        for (std::size_t i = 0; i < many; ++i) {
+            const Value v(static_cast<double>(i));
+            list = list.withInserted(at, v);
+            insertAt(want, at, v);
+        }
+        expectHolds(list, want, "inserted at " + std::to_string(at));
+    };
+    for (const std::size_t at : kPlaces) insertMany(records(kLong), at);
+    insertMany(records(kLong), kLong);  // the size itself is a valid place
+    insertMany(records(kPiece), 0);     // one vector at first, pieces later
+}
+
+TEST(JsonValue, LongListShrinksToEmpty) {
+    // Erases from the front, from the middle and from the back.
+    for (int way = 0; way < 3; ++way) {
+        Array want = records(2 * kPiece + 1);
+        Value list(want);
+        while (!want.empty()) {
+            const std::size_t at = way == 0 ? 0 : way == 1 ? want.size() / 2 : want.size() - 1;
+            list = list.withErased(at);
+            eraseAt(want, at);
+            expectHolds(list, want, "way " + std::to_string(way) + ", left " + std::to_string(want.size()));
+        }
+        EXPECT_EQ(write(list), "[]");
+    }
+}
+
+TEST(JsonValue, LongListErasesManyAtOnce) {
+    const Array before = records(kLong);
+    const Value list(before);
+    // The whole second piece and a neighbour on each side, last index first, then a repeat and an
+    // index out of range.
+    std::vector<std::size_t> gone;
+    for (std::size_t i = 2 * kPiece + 1; i-- > kPiece - 1;) gone.push_back(i);
+    gone.push_back(kPiece);
+    gone.push_back(kLong);
+    Array want;
+    for (std::size_t i = 0; i < kLong; ++i) {
+        if (i < kPiece - 1 || i > 2 * kPiece) want.push_back(before[i]);
+    }
+    expectHolds(list.withErasedAll(gone), want, "a run erased");
+    expectHolds(list, before, "the list erased from");
+    EXPECT_TRUE(list.withErasedAll({}).sameAs(list));
+    EXPECT_TRUE(list.withErasedAll({kLong, kLong + 5}).sameAs(list));
+}
+
+TEST(JsonValue, LongListMovesOneElement) {
+    const Array before = records(kLong);
+    const Value list(before);
+    for (const std::size_t from : kPlaces) {
+        for (const std::size_t to : kPlaces) {
+            // Taken out first, so that it ends up at index to whichever way it moves.
+            Array want = before;
+            eraseAt(want, from);
+            insertAt(want, to, before[from]);
+            const Value moved = list.withMoved(from, to);
+            expectHolds(moved, want, "moved from " + std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_EQ(moved.sameAs(list), from == to);
+        }
+    }
+    EXPECT_TRUE(list.withMoved(kLong, 0).sameAs(list));
+    EXPECT_TRUE(list.withMoved(0, kLong).sameAs(list));
 }
 
 TEST(JsonValue, WrongTypeReadsAreNeutral) {
@@ -283,8 +485,38 @@
     EXPECT_EQ(n.size(), 0u);
     EXPECT_TRUE(n[0].isNull());
     EXPECT_EQ(n.stringOr("fallback"), "fallback");
+    const List none = n.asArray();
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_TRUE(none.back().isNull());
+    EXPECT_TRUE(none.toVector().empty());
+    EXPECT_EQ(none.indexOfId("x"), List::npos);
     EXPECT_EQ(Value("x").asNumber(), 0);
     EXPECT_FALSE(Value("true").asBool());
+}
+
+TEST(JsonValue, FindsRecordsById) {
+    for (const std::size_t count : kSizes) {
+        const Value list(records(count));
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(list.asArray().indexOfId("r" + std::to_string(i)), i);
+        EXPECT_EQ(list.asArray().indexOfId("r" + std::to_string(count)), List::npos);
+    }
+
+    // A long list skips pieces that cannot hold the id, and edits must keep that knowledge right.
+    const Value list(records(kLong));
+    const std::size_t at = 3 * kPiece;
+    const std::string id = "r" + std::to_string(at);
+    const Value renamed = list.withElement(at, list[at].with("id", "fresh"));
+    EXPECT_EQ(renamed.asArray().indexOfId("fresh"), at);
+    EXPECT_EQ(renamed.asArray().indexOfId(id), List::npos);
+    EXPECT_EQ(list.asArray().indexOfId(id), at);
+    EXPECT_EQ(list.withErased(0).asArray().indexOfId(id), at - 1);
+    EXPECT_EQ(list.withInserted(0, Value(1)).asArray().indexOfId(id), at + 1);
+
+    // The first of equal ids is found, and only a string id of an object counts.
+    EXPECT_EQ(list.pushed(list[at]).asArray().indexOfId(id), at);
+    EXPECT_EQ(list.withInserted(0, list[at]).asArray().indexOfId(id), 0u);
+    EXPECT_EQ(list.withElement(1, parsed(R"({"id":7})")).asArray().indexOfId("7"), List::npos);
+    EXPECT_EQ(list.withElement(1, Value(id)).asArray().indexOfId(id), at);
 }
 
 // Short decimals take a fast path in the reader; it must give the very double the full
